Listing a local storage ignores the context it is given. A caller that cancels, or whose deadline passes, still waits until the page is complete. That can take long when a delimiter listing has to search a large tree of empty directories, or when a page needs many sidecar reads. We want a listing whose context is done to fail with the context's error at the next entry, directory check or sidecar read. A request whose context is already done should do no listing work. With a live context, the pages must stay as they are today.

`LocalDriver::ListPaged` takes a `blob::Context` but leaves the parameter unnamed, so nothing in the listing can look at it. The context is documented as the carrier of cancellation and deadlines for every storage operation, and driver writers already have to honour it in `Close`. In a listing, a cancel has no effect today: the loop calls `nextEntry` until the page is full or the walk ends, and then the sidecars are read for every object on the page.

Most pages are quick, but two parts of the work are not bounded by the page size. `nextEntry` loops over entries it skips, such as those outside the prefix or up to the token, and these never count towards the page. `holdsAnyFile` is worse: to answer no, it has to descend into every directory below the one it was given. Suppose the delimiter is "/" and the storage holds only a directory "a" with 50,000 empty subdirectories. One call to `nextEntry` then opens all of them before it moves past "a/", and it returns no entry. A caller that gives up after the first hundred still waits for the rest.

I pass the context down as a parameter to `nextEntry` and `holdsAnyFile`. Storing it in the `Cursor` would save a few signatures, but a cursor outlives the request that made it, because it is kept for the next page. A stored context would then belong to an earlier request, and its expired deadline could fail a later page whose own context is live. The parameter ties each check to the request being served.

`holdsAnyFile` needs more than an early exit. If it returned false when the context is done, `nextEntry` would take the directory for an empty one and move on, which confuses an interrupted search with a finished one. I therefore let it return `Result<bool>`, so that "no file", "a file" and "stopped" stay distinct. The loop has to break on an error as well as on a found file, and it must still reach `closedir` at every level of the recursion, otherwise each cancelled listing would leak descriptors. The check goes before `opendir`, once per directory, because the costly case is many directories and an ordinary file ends the search at once.

In `nextEntry` the check sits at the top of the loop, so it also covers skipped entries and comes before each `lstat`. `Context::Err` only consults a stop token and an optional deadline, so its cost per entry should be small next to the file system calls. One `readFrame` call that is already running finishes first, and the loop then notices the context before it uses what was read. I accept that granularity, since it keeps the change to the walk itself.

`ListPaged` also checks the context before `takeCursor`. That function probably removes a kept cursor from the shared list, so a request that arrives already cancelled should not use one up. A listing cancelled midway does lose its cursor, because the walk has moved past entries that were never handed out. Asking again with the same token then has to start a fresh walk, which costs directory reads but skips no key. The sidecar loop gets its own check after the `IsDir` test, since a default page can need up to 1000 of those reads.

Callers will notice one difference: a listing that used to succeed after a cancel now fails with `ErrCanceled`, or with `ErrDeadlineExceeded` once the deadline has passed. For a storage holding only "x.txt" and a context cancelled beforehand, the present code returns a page with "x.txt", while the new code returns the error "context canceled". With a default context, `Err` never reports anything, so the same call still returns "x.txt". No partial page is returned with the error, because the result holds either a page or an error.

A test should pin down both errors with `qs::is`, using a cancelled context and one whose deadline has passed. It should also take a first page with a small `PageSize`, request the second with a cancelled context, and then request it again with a live one. The last request should return the expected keys, and `listDirectoriesRead` can probably show that the refused request read no directory. A delimiter listing over nested empty directories with a live context should still omit them, which guards the new return type of `holdsAnyFile`.

@@ -155,20 +155,24 @@
   return std::string(key.substr(0, at + opts.Delimiter.size()));
 }
 
-// Whether any entry that is not a sidecar lies under the directory.
-bool holdsAnyFile(const std::string& dir) {
+// Whether any entry that is not a sidecar lies under the directory. A tree
+// of empty directories is read whole before the answer is no, so the
+// context is looked at before each directory; its error is the result once
+// it is done.
+Result<bool> holdsAnyFile(const blob::Context& ctx, const std::string& dir) {
+  QS_TRY(ctx.Err());
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
-  bool found = false;
+  Result<bool> found = false;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (isDirEntry(dir, e)) {
-      found = holdsAnyFile(dir + "/" + std::string(name));
+      found = holdsAnyFile(ctx, dir + "/" + std::string(name));
     } else {
       found = !name.ends_with(kAttrsExt) && !isTempFileName(name);
     }
-    if (found) break;
+    if (!found || *found) break;  // stopped, or a file is there
   }
   ::closedir(d);
   return found;
@@ -187,11 +191,15 @@
 };
 
 // The next entry of the walk in key order after the cursor's token, or
-// none at the end.
-Result<std::optional<blob::ListObject>> nextEntry(Cursor& c) {
+// none at the end. Fails with the context's error once that is done; the
+// context is the running request's and never kept in the cursor, which
+// outlives the request.
+Result<std::optional<blob::ListObject>> nextEntry(const blob::Context& ctx, Cursor& c) {
   const std::string& prefix = c.opts.Prefix;
   const std::string& token = c.opts.PageToken;
   while (!c.stack.empty()) {
+    // Here, so that entries skipped without filling the page count too.
+    QS_TRY(ctx.Err());
     Frame& f = c.stack.back();
     if (f.next == f.entries.size()) {
       c.stack.pop_back();
@@ -210,7 +218,9 @@
       std::string path = f.pathOf(e);
       if (std::string collapsed = collapsedKey(c.opts, key); !collapsed.empty()) {
         // Everything beneath collapses into one pseudo-directory.
-        if ((!token.empty() && collapsed <= token) || collapsed == c.lastDir || !holdsAnyFile(path)) continue;
+        if ((!token.empty() && collapsed <= token) || collapsed == c.lastDir) continue;
+        QS_ASSIGN_OR_RETURN(const bool holds, holdsAnyFile(ctx, path));
+        if (!holds) continue;
         c.lastDir = collapsed;
         blob::ListObject obj;
         obj.Key = std::move(collapsed);
@@ -329,19 +339,25 @@
 
 int64_t listDirectoriesRead() { return list_detail::directoriesRead.load(std::memory_order_relaxed); }
 
-Result<blob::ListPage> LocalDriver::ListPaged(const blob::Context&, const blob::ListOptions& opts) {
+// A listing whose context is done fails with the context's error and gives
+// no part of the page. One stopped midway drops its cursor (the walk is
+// past entries nobody got); its token stays good and starts a new walk.
+Result<blob::ListPage> LocalDriver::ListPaged(const blob::Context& ctx, const blob::ListOptions& opts) {
+  // Before the cursor is taken: a request that comes too late must not use
+  // up the walk kept for its token.
+  QS_TRY(ctx.Err());
   const size_t pageSize = opts.PageSize > 0 ? static_cast<size_t>(opts.PageSize) : list_detail::kDefaultPageSize;
   list_detail::Cursor cursor = list_detail::takeCursor(root_, opts);
 
   blob::ListPage page;
   if (cursor.ahead) page.Objects.push_back(*std::exchange(cursor.ahead, std::nullopt));
   while (page.Objects.size() < pageSize) {
-    QS_ASSIGN_OR_RETURN(auto next, list_detail::nextEntry(cursor));
+    QS_ASSIGN_OR_RETURN(auto next, list_detail::nextEntry(ctx, cursor));
     if (!next) break;
     page.Objects.push_back(std::move(*next));
   }
   if (page.Objects.size() == pageSize) {
-    QS_ASSIGN_OR_RETURN(cursor.ahead, list_detail::nextEntry(cursor));
+    QS_ASSIGN_OR_RETURN(cursor.ahead, list_detail::nextEntry(ctx, cursor));
     if (cursor.ahead) {
       page.NextPageToken = page.Objects.back().Key;
       cursor.opts.PageToken = page.NextPageToken;
@@ -351,6 +367,7 @@
 
   for (blob::ListObject& obj : page.Objects) {
     if (obj.IsDir) continue;
+    QS_TRY(ctx.Err());  // each object costs the reading of its sidecar
     auto path = pathOf(obj.Key);
     if (!path) continue;
     if (auto attrs = getAttrs(*path)) obj.MD5 = std::move(attrs->MD5);
